Make appendFree all-or-nothing, and give the floating formats one layout instead of three.

appendFree exists for callers that reuse one buffer, yet it adds a number to that buffer piece by piece. If the string cannot grow partway through, the caller keeps a fragment such as "-1.23", which reads like a different, valid number. A failed call should leave the string as it was, whatever the kind of number. The digit-writing code is also repeated for each notation, so the copies can drift apart. The text of every number must stay as it is today.

appendFree hands the caller's string straight to appendWhole and appendFloating, and those add to it as they go. The sign goes in first, before the digits are even computed, then the digits one at a time, then the exponent in up to four pieces. A string append may throw when the string has to grow, so each of those steps is a point at which the call can stop with part of a number already written.

The present code cares about this only for one kind of failure. The comment at the top of appendFloating says that NaN and the infinities are refused before anything is appended, so `out` is unchanged on that failure. An allocation failure gets no such treatment. The header offers appendFree for callers that reuse one buffer, and such a caller is the one that still holds the string after catching the exception.

Take the single -12345678 with seven significant digits. Its text is "-1.234568E+07", which is 13 characters, and the present lines produce it with 13 separate appends. If the string runs out of capacity after the fifth of them and cannot grow, the caller is left with "-1.23" behind whatever the string held before. That is worse than garbage, because it is a well-formed number of the wrong size.

The direct cure is to finish the text somewhere else and add it to the string in a single append. std::string guarantees that an append which throws has no effect, so one append is all that the guarantee needs. The alternative of remembering out.size() and truncating in a catch block also works, but it keeps the scattered appends and adds a recovery path that hardly ever runs. Calling reserve first would need the length before the layout is known, or a guess at the maximum on every call, and that can defeat the string's own growth policy in a long report row.

A temporary std::string would be the simplest place to build the text, but it may allocate for the longer items, and avoiding that is the point of a reused buffer. The length of an item is small and bounded, so a fixed array on the stack is enough. The longest floating text is a negative double with all 16 digits and a three-digit exponent, such as "-1.797693134862316D+308": one sign, 16 digits, the point, and five characters of exponent, 23 in total. In plain notation the limit conditions allow at most 16 digit positions besides the sign and the point, which makes 18. appendWhole refuses magnitudes from 1e18 upwards, so it needs a sign or blank and at most 18 digits. An array of 24 characters therefore covers all of them.

I wrap that array in a small local class, ItemText, with an operator+= for one character. The helpers can then keep their names, their parameter name `out` and most of their statements, and only the type of `out` changes. The two places that convert an integer with std::to_chars each have a buffer of their own today, and both can write directly into the item through one appendInteger. The one statement that appends a string literal, the " 0" for zero, becomes two characters, since the class has no need of a general string append.

The second half of the problem is the layout itself. The statement that turns d.at(i) into a character stands in four loops: two for plain notation with digits before the point, one for plain notation below 1, and one for the exponent form. All of them write a range of digit positions, and they differ in where the point falls. Since I have to touch each of these loops anyway, this is the moment to fold them together.

The fold rests on Digits::at, which the header documents as giving zero beyond the digits held and also before the first. The present code already uses the first half of that for 100, where k is 1 and n is 3 and positions 1 and 2 read as 0. The second half covers the leading zeros of a small value, so the separate append of -n zeros is unnecessary. If `point` is n in plain notation and 1 in the exponent form, the layout is always the same: positions 0 up to `point`, then, if k is greater than `point`, the decimal point and positions `point` up to k. The exponent follows only when the notation is not plain.

For 0.05 as a single, k is 1 and n is -1. The present lines take the branch for n not above 0 and write the point, one zero from the count of -n, and the digit 5, giving " .05". In the new layout the range from 0 to -1 is empty, k is greater than -1, and the range from -1 to 1 reads 0 and then 5, so the text is again " .05". For 12345678 as a single, n is 8 and exceeds the limit of 7, so `point` is 1 and the text is " 1.234568E+07" both ways.

The boundaries deserve the same check. With k equal to `point` no decimal point is written, which matches both the old k > n test and the old k > 1 test. In plain notation with n at 0 or below, k is always greater than n because a nonzero value keeps at least one digit, so the point always appears, as the old branch wrote it unconditionally. The conditions on n and e that choose the notation are the same expression as before, only held in `plain`.

In appendFree the switch fills a local ItemText, and the append to the caller's string comes after it. Every Failure, whether from toSingle or from the two helpers, is therefore thrown while the string is untouched. The comment about the unchanged string moves there, because that function now provides the guarantee, and it covers the string that cannot grow as well. The console and the report obtain their items through formatFree, so they get the same text as before.

The tests should pin the texts where the layouts meet: 100 and 0.05 for the filled zeros, 1E+10 for an exponent form without a point, and a value on each side of the limit. The most negative double is worth a case of its own, since it fills 23 of the 24 characters. For the guarantee, a test can append an infinity to a string that already holds text and check that the text is intact. Provoking the allocation failure itself would need a replaced operator new, which is probably more machinery than one append justifies.

@@ -10,26 +10,46 @@
 
 using detail::Digits;
 
+// The text of one item while it is put together. The longest has 23 characters, such as
+// "-1.797693134862316D+308": the sign, 16 digits, the point and five characters of exponent.
+class ItemText {
+ public:
+  ItemText& operator+=(char c) {
+    buffer_[size_++] = c;
+    return *this;
+  }
+  // The digits at [from, to); positions outside the digits held are written as 0.
+  void appendDigits(const Digits& d, int from, int to) {
+    for (int i = from; i < to; ++i) *this += static_cast<char>('0' + d.at(i));
+  }
+  void appendInteger(long long v) {
+    auto [end, ec] = std::to_chars(buffer_ + size_, buffer_ + sizeof buffer_, v);
+    size_ = static_cast<std::size_t>(end - buffer_);
+  }
+  void appendTo(std::string& out) const { out.append(buffer_, size_); }
+
+ private:
+  char buffer_[24] = {};
+  std::size_t size_ = 0;
+};
+
 // At least two exponent digits are written: 7 gives "E+07", while a three-digit exponent such as
 // 120 comes out whole, as "D+120".
-void appendExponent(std::string& out, char letter, int exponent) {
+void appendExponent(ItemText& out, char letter, int exponent) {
   out += letter;
   out += exponent < 0 ? '-' : '+';
   int magnitude = exponent < 0 ? -exponent : exponent;
   if (magnitude < 10) out += '0';
-  char buffer[8];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
-  out.append(buffer, end);
+  out.appendInteger(magnitude);
 }
 
 // Writes a floating value with `significant` digits; plain notation while the digits
 // before the point number at most `limit` and the last digit is not below 10^-limit.
-void appendFloating(std::string& out, double value, int significant, char letter) {
-  // NaN and the infinities are refused before anything is appended, so `out` is unchanged on this
-  // failure.
+void appendFloating(ItemText& out, double value, int significant, char letter) {
   if (!std::isfinite(value)) throw Failure{FailureCode::overflow, 0};
   if (value == 0) {
-    out += " 0";
+    out += ' ';
+    out += '0';
     return;
   }
   out += value < 0 ? '-' : ' ';
@@ -44,56 +64,46 @@
   // n = 0 and e = -1 keep plain notation.
   const int e = n - k;
   const int limit = significant;
-  if (n <= limit && e >= -limit) {
-    if (n > 0) {
-      // Trimmed digits can end before the point: 100 has k = 1 and n = 3, so positions 1 and 2
-      // must read as 0.
-      for (int i = 0; i < n; ++i) out += static_cast<char>('0' + d.at(i));
-      if (k > n) {
-        out += '.';
-        for (int i = n; i < k; ++i) out += static_cast<char>('0' + d.at(i));
-      }
-    } else {
-      out += '.';
-      out.append(static_cast<std::size_t>(-n), '0');
-      for (int i = 0; i < k; ++i) out += static_cast<char>('0' + d.at(i));
-    }
-    return;
+  const bool plain = n <= limit && e >= -limit;
+  // Both notations share one layout and differ in where the point falls. Positions without a
+  // digit read as 0: 1 and 2 of 100 (k = 1, n = 3), and -1 of .05 (k = 1, n = -1).
+  const int point = plain ? n : 1;
+  out.appendDigits(d, 0, point);
+  if (k > point) {
+    out += '.';
+    out.appendDigits(d, point, k);
   }
-  out += static_cast<char>('0' + d.at(0));
-  if (k > 1) {
-    out += '.';
-    for (int i = 1; i < k; ++i) out += static_cast<char>('0' + d.at(i));
-  }
-  appendExponent(out, letter, n - 1);
+  if (!plain) appendExponent(out, letter, n - 1);
 }
 
-void appendWhole(std::string& out, double value) {
+void appendWhole(ItemText& out, double value) {
   // The bound keeps the cast to long long in range; NaN needs the isfinite test, since the
   // comparison is false for it.
   if (!std::isfinite(value) || std::fabs(value) >= 1e18) throw Failure{FailureCode::overflow, 0};
   auto whole = static_cast<long long>(value);
   // to_chars writes the minus itself, so only the blank is added here.
   if (whole >= 0) out += ' ';
-  char buffer[24];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, whole);
-  out.append(buffer, end);
+  out.appendInteger(whole);
 }
 
 }  // namespace
 
 void appendFree(std::string& out, const Number& n) {
+  // The item is complete before `out` is touched, and goes in with one append: `out` is unchanged
+  // when the value is refused and when the string cannot grow.
+  ItemText item;
   switch (n.kind) {
     case Kind::integer:
-      appendWhole(out, n.value);
+      appendWhole(item, n.value);
       break;
     case Kind::single:
-      appendFloating(out, static_cast<double>(toSingle(n.value)), 7, 'E');
+      appendFloating(item, static_cast<double>(toSingle(n.value)), 7, 'E');
       break;
     case Kind::dbl:
-      appendFloating(out, n.value, 16, 'D');
+      appendFloating(item, n.value, 16, 'D');
       break;
   }
+  item.appendTo(out);
 }
 
 std::string formatFree(const Number& n) {
